The scan in styleText colours two literal forms wrongly. A number with a signed exponent, such as 1.5e-3, falls apart into a number, a symbol and another number. In PascalScript, a character code such as #13 or #$0D is coloured as a symbol plus a number, and one that opens a line turns the whole line into a preprocessor line. Signed exponents should be part of the number in every language, and PascalScript character codes should look like strings. Please also untangle the long inline scan, so that literal rules are easier to read and extend. Other colouring stays as it is.

I start with what styleText does with a number. The branch is entered on a digit, or on a $ before a hex digit where the language allows it. From there the loop accepts word characters, and a dot if a digit follows it. Letters come along, which is why 0xFF, 1e5 and $FF each work as one token. A sign is neither a word character nor a dot, so the loop stops at it even when it belongs to an exponent.

Take the line x := 1.5e-3; as an example. The number begins at offset 5 and the present loop stops at offset 9, so 1.5e gets the Number style. The minus is then marked as a Symbol and the 3 starts a new Number. The reader sees one literal in two colours. With the new rule the token runs from offset 5 up to offset 11, and only the semicolon after it is a Symbol.

The second gap concerns PascalScript. There, #13 and #$0D are characters, and they are often written directly against a quoted string. The present scan has only one rule for the hash, which is the preprocessor line. In the middle of a line, #13 therefore falls through to the last branch for the hash and to the number branch for the 13. The colours suggest an operator and a number where the program has text.

At the start of a line the result is worse. A long string expression is commonly broken so that a line reads, after two blanks, #13#10 + 'b'; and lineStart is still true at the hash, because blanks do not clear it. The present condition then marks everything from offset 2 to the end of the line as Preprocessor, including the quoted string. With the new rule, #13 covers offsets 2 to 5 and #10 covers 5 to 8, both as String. The plus is a Symbol, 'b' is a String and the semicolon is a Symbol.

The exponent needs more care than adding a sign to the accepted characters. In $1E-5 and 0x1E-5 the E is a hex digit and the minus is a subtraction, so those must go on splitting at the sign. I therefore accept a sign only when it follows an e or E, when a digit follows the sign, and when everything from the start of the token up to that letter is a digit or a dot. The $ and the x both fail the last condition. The same condition stops a second signed exponent in 1e-3e-4 from being swallowed.

I keep the rest of the number rule exactly as loose as it is. It would be tempting to write a strict grammar with one dot and no trailing letters, but the same scan serves the prose markup, where 12.05.2024 or 3rd is now one green piece. A strict grammar would break those up for no benefit. The range 1..10 also has to stay a number, two symbols and a number, and it does, because a dot still counts only before a digit.

For character codes I try the code before the preprocessor rule. No directive name begins with a digit or with $, so the two forms do not compete. A hash that is followed by neither digits nor $ and a hex digit is not a code, and it falls through to the old condition, so an indented #define still colours its whole line. A lone #$ is not a code either, because at least one hex digit is required.

The question is which switch should enable this. A new field in TKeywordLanguage would be the tidiest name, but it means changing the header for something that only PascalScript wants. DollarHexNumbers is already described there as Pascal's $FF, and the hex form of a character code uses the same notation, so I let that switch cover both. PascalScript() gets a comment that says so. The markup and wrenScript probably leave it off, since its default is false, and then a hash is treated as it is now.

I choose the String style for the codes rather than Number or Constant. In 'a'#13#10'b' the whole run is one string value, and with String it reads as one piece. No new style is needed, which matters because the callers ask for description(), defaultColor() and defaultFont() by style number. That numbering stays untouched.

The other part of the work is the shape of the function. Each token form has its own inline loop, and the choice between Comment and Preprocessor is spelled out in four places: in the comment continuation, at both openers that can start a directive, and at the line break. Adding two more literal rules inline would make this harder to follow. I move the loops into small free functions that take the text, the token's offset and the end of the line, and return the offset after the token. They hold no state, so each rule can be read without the rest of the scan.

The comment kinds cannot go the same way entirely, because Open is a private enum of the class and a free function cannot name it. I therefore keep that mapping in two lambdas inside styleText, one for the style of a kind and one for its closer. The search itself is free and takes only the closer text. It returns -1 when the line has no closer, because a closer that ends exactly at the end of the line would otherwise look the same as none, and open would wrongly stay set.

The line end also becomes simpler. Today both branches store the line state with the same call, and they differ only in whether there is a line break to style. One unconditional SCI_SETLINESTATE followed by the check for a line break says this directly. The state must still be written for every scanned line, because a later call picks up the state of the line before its first one. When the last line has no line break, i ends one past n, which merely ends the loop.

std::min and std::fill are already in use, and the new functions add std::search, std::find and std::all_of, so I include <algorithm> explicitly instead of relying on another header for it. The three new ones work on the existing buffer without copying the text. The only extra cost is a very short closer string for each stretch of comment.

Tests should pin down the literals first: 1.5e-3 and 2E+10 as one Number, $1E-5 and 0x1E-5 still split at the minus, 1e- without a digit still ending before the sign, and 1..10 unchanged. For PascalScript they should cover #13#10 between two strings, #$0D, a code that opens an indented line, and #define still colouring its line. Because the comment scan is rewritten, a block comment across three lines, a {$ directive across two, and a closer at the very end of a line deserve checks too, including a restyle that starts in the middle of the comment.

@@ -11,6 +11,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace penwell {
@@ -25,6 +26,74 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsSymbol(unsigned char c) { return c > ' ' && c < 0x7f && !IsWordChar(c); }
+
+// The scanners below take the text, the offset i of a token's first byte and the end of its line,
+// and return the offset just after the token. None of them reads at lineEnd or beyond.
+
+int ScanWord(const unsigned char* t, int i, int lineEnd)
+{
+    int j = i + 1;
+    while (j < lineEnd && IsWordChar(t[j]))
+        ++j;
+    return j;
+}
+
+// The token runs to the next quote of the kind it begins with, or to the end of the line.
+int ScanString(const unsigned char* t, int i, int lineEnd)
+{
+    const unsigned char* const stop = t + lineEnd;
+    const unsigned char* const quote = std::find(t + i + 1, stop, t[i]);
+    return quote == stop ? lineEnd : int(quote - t) + 1;
+}
+
+// Whether the byte at e is the exponent letter of the number that begins at i, with a sign and a
+// digit after it. Only digits and dots may come before the letter: in $1E-5 and 0x1E-5 the E is a
+// hex digit and the minus a subtraction.
+bool IsSignedExponent(const unsigned char* t, int i, int e, int lineEnd)
+{
+    if ((t[e] != 'e' && t[e] != 'E') || e + 2 >= lineEnd)
+        return false;
+    if ((t[e + 1] != '+' && t[e + 1] != '-') || !IsDigit(t[e + 2]))
+        return false;
+    return std::all_of(t + i, t + e, [](unsigned char c) { return IsDigit(c) || c == '.'; });
+}
+
+// Letters are taken along, which covers 0xFF, 1e5 and $FF. A dot belongs to the number only before
+// a digit: 3.14 is one number, while 1..10 gives 1, two symbols and 10. A sign belongs to it only
+// in an exponent, as in 1.5e-3.
+int ScanNumber(const unsigned char* t, int i, int lineEnd)
+{
+    int j = i + 1;
+    while (j < lineEnd) {
+        if (IsSignedExponent(t, i, j, lineEnd))
+            j += 3;   // the letter, the sign and the first digit
+        else if (IsWordChar(t[j]) || (t[j] == '.' && j + 1 < lineEnd && IsDigit(t[j + 1])))
+            ++j;
+        else
+            break;
+    }
+    return j;
+}
+
+// A Pascal character code, #13 or #$0D. Returns i itself when the # at i does not begin one.
+int ScanCharCode(const unsigned char* t, int i, int lineEnd)
+{
+    const bool hex = i + 1 < lineEnd && t[i + 1] == '$';
+    const int first = hex ? i + 2 : i + 1;
+    int j = first;
+    while (j < lineEnd && (hex ? IsHexDigit(t[j]) : IsDigit(t[j])))
+        ++j;
+    return j > first ? j : i;
+}
+
+// The offset just after the first closer found from i on, or -1 when the line has none. The two
+// cases are kept apart because a closer may also end exactly at lineEnd.
+int ScanPast(const unsigned char* t, int i, int lineEnd, const std::string& closer)
+{
+    const unsigned char* const stop = t + lineEnd;
+    const unsigned char* const hit = std::search(t + i, stop, closer.begin(), closer.end());
+    return hit == stop ? -1 : int(hit - t) + int(closer.size());
+}
 
 // Folds ASCII letters only and leaves other bytes alone. The word lists and the scanned words both
 // go through here; folded differently, they would not match.
@@ -132,6 +201,7 @@
     // Turned off because the default is on; a double quote is then scanned as a plain symbol.
     l.DoubleQuoteStrings = false;
     l.SingleQuoteStrings = true;
+    // Covers the character codes #13 and #$0D as well, which take the String style.
     l.DollarHexNumbers = true;
     l.Styles[Default] = {kText};
     l.Styles[Comment] = {kGrey, false, true};
@@ -232,6 +302,22 @@
     auto mark = [&](int from, int to, int style) {
         std::fill(styles.begin() + from, styles.begin() + to, char(style));
     };
+    // Open is private to the class, so what depends on the kind of comment stays in here.
+    auto openStyle = [](Open kind) {
+        return kind == Open::BracePre || kind == Open::ParenStarPre ? TKeywordLanguage::Preprocessor
+                                                                    : TKeywordLanguage::Comment;
+    };
+    auto closerOf = [](Open kind) -> std::string {
+        switch (kind) {
+        case Open::SlashStar:
+            return "*/";
+        case Open::Brace:
+        case Open::BracePre:
+            return "}";
+        default:   // ParenStar and ParenStarPre
+            return "*)";
+        }
+    };
 
     int i = 0;
     long line = firstLine;
@@ -247,28 +333,11 @@
             // *) the opener took offsets 0 and 1; the closer is found at 5, j becomes 7, and 2 up
             // to 7 is marked.
             if (open != Open::None) {
-                const bool pre = open == Open::BracePre || open == Open::ParenStarPre;
-                const int style = pre ? TKeywordLanguage::Preprocessor : TKeywordLanguage::Comment;
-                int j = i;
-                for (; j < lineEnd; ++j) {
-                    if (open == Open::SlashStar && t[j] == '*' && j + 1 < lineEnd && t[j + 1] == '/') {
-                        j += 2;
-                        open = Open::None;
-                        break;
-                    }
-                    if ((open == Open::Brace || open == Open::BracePre) && t[j] == '}') {
-                        j += 1;
-                        open = Open::None;
-                        break;
-                    }
-                    if ((open == Open::ParenStar || open == Open::ParenStarPre) && t[j] == '*' &&
-                        j + 1 < lineEnd && t[j + 1] == ')') {
-                        j += 2;
-                        open = Open::None;
-                        break;
-                    }
-                }
-                mark(i, j, style);
+                const int closed = ScanPast(t, i, lineEnd, closerOf(open));
+                const int j = closed < 0 ? lineEnd : closed;
+                mark(i, j, openStyle(open));
+                if (closed >= 0)
+                    open = Open::None;
                 i = j;
                 lineStart = false;
                 continue;
@@ -281,7 +350,13 @@
                 ++i;
                 continue;
             }
-            if (L.HashPreprocessor && lineStart && c == '#') {
+            // Tried before the preprocessor line: no directive name begins with a digit or a $, so
+            // a # with a code after it is a character even where it opens the line.
+            const int codeEnd = L.DollarHexNumbers && c == '#' ? ScanCharCode(t, i, lineEnd) : i;
+            if (codeEnd > i) {
+                mark(i, codeEnd, TKeywordLanguage::String);
+                i = codeEnd;
+            } else if (L.HashPreprocessor && lineStart && c == '#') {
                 mark(i, lineEnd, TKeywordLanguage::Preprocessor);
                 i = lineEnd;
             } else if (L.SlashLineComments && c == '/' && next == '/') {
@@ -295,36 +370,24 @@
                 // The kind is remembered in open, so a directive that spans lines keeps the
                 // Preprocessor style on the following ones.
                 open = next == '$' ? Open::BracePre : Open::Brace;
-                mark(i, i + 1, open == Open::BracePre ? TKeywordLanguage::Preprocessor
-                                                      : TKeywordLanguage::Comment);
+                mark(i, i + 1, openStyle(open));
                 i += 1;
             } else if (L.ParenStarComments && c == '(' && next == '*') {
                 open = i + 2 < lineEnd && t[i + 2] == '$' ? Open::ParenStarPre : Open::ParenStar;
-                mark(i, i + 2, open == Open::ParenStarPre ? TKeywordLanguage::Preprocessor
-                                                          : TKeywordLanguage::Comment);
+                mark(i, i + 2, openStyle(open));
                 i += 2;
             } else if ((c == '"' && L.DoubleQuoteStrings) || (c == '\'' && L.SingleQuoteStrings)) {
                 // An unclosed string stops at the end of the line. A doubled quote needs no
                 // special case: 'it''s' scans as two strings that touch, all in String style.
-                int j = i + 1;
-                while (j < lineEnd && t[j] != c)
-                    ++j;
-                j = std::min(lineEnd, j + 1);
+                const int j = ScanString(t, i, lineEnd);
                 mark(i, j, TKeywordLanguage::String);
                 i = j;
             } else if (IsDigit(c) || (L.DollarHexNumbers && c == '$' && IsHexDigit(next))) {
-                // Letters are taken along, which covers 0xFF, 1e5 and $FF. A dot belongs to the
-                // number only before a digit: 3.14 is one number, while 1..10 gives 1, two symbols
-                // and 10.
-                int j = i + 1;
-                while (j < lineEnd && (IsWordChar(t[j]) || (t[j] == '.' && j + 1 < lineEnd && IsDigit(t[j + 1]))))
-                    ++j;
+                const int j = ScanNumber(t, i, lineEnd);
                 mark(i, j, TKeywordLanguage::Number);
                 i = j;
             } else if (IsWordStart(c)) {
-                int j = i + 1;
-                while (j < lineEnd && IsWordChar(t[j]))
-                    ++j;
+                const int j = ScanWord(t, i, lineEnd);
                 // Looking back is possible because the buffer begins at the start of a line. In
                 // [/B] the word is at offset 2, with / and [ before it.
                 const bool afterBracket = (i >= 1 && t[i - 1] == '[') ||
@@ -337,17 +400,11 @@
             }
             lineStart = false;
         }
-        if (lineEnd < n) {   // the line break itself, and the state the next line starts in
-            if (open != Open::None)
-                styles[size_t(lineEnd)] = char(open == Open::BracePre || open == Open::ParenStarPre
-                                                   ? TKeywordLanguage::Preprocessor
-                                                   : TKeywordLanguage::Comment);
-            ed->SendScintilla(Base::SCI_SETLINESTATE, line, long(open));
-            i = lineEnd + 1;
-        } else {
-            ed->SendScintilla(Base::SCI_SETLINESTATE, line, long(open));
-            i = lineEnd;
-        }
+        // The state the next line starts in, stored for a last line without a line break too.
+        ed->SendScintilla(Base::SCI_SETLINESTATE, line, long(open));
+        if (lineEnd < n && open != Open::None)   // the line break itself
+            styles[size_t(lineEnd)] = char(openStyle(open));
+        i = lineEnd + 1;
         ++line;
     }
     // The styling position must be the line start worked out above, as styles[0] belongs to that
